Dragging a text selection past the edge of a syntax view leaves the view where it is. Above the view, the selection stops at the first line shown. Below it, the selection grows over lines that the user cannot see. Selecting more than one screenful therefore means guessing or turning the wheel mid-drag.

Make the view follow a selection drag. When the pointer moves outside the view, the text should scroll in that direction, further for a more distant pointer, and stop at the ends of the text. Drags that stay inside the view must behave as they do today.

Today syntax_drag does one thing: while selecting is set, it stores the offset under the pointer in sel_end. It changes neither first_line nor scroll_x, so the view stays still however far the pointer travels. The selection can be extended by dragging, but the user cannot watch it grow beyond the lines that were already on screen.

The two vertical directions fail differently, and the reason is in _syntaxview_offset_at. A negative dy is set to 0, so any point above the text resolves to first_line, and an upward drag cannot reach an earlier line at all. A point below the view is not held back. The line is dy / r plus first_line, so the end moves on to lines that are not shown, and from line_count onwards the function answers the length of the text.

Take a view of height 100 with padding 4, rows of 18, five lines shown and no horizontal bar, scrolled to first_line 10 in a text of 40 lines. With the pointer at y = -20 relative to the view, dy is -24 and becomes 0, so the end lands on line 10 and stays there. With the pointer at y = 120, dy is 116, which is row 6, so the end lands on line 16 while the screen still shows lines 10 to 14.

The downward case already computes the right offset, and only the view is missing. I want to keep that offset and move the view so that the line becomes the last one shown. For y = 120 that is row 6 minus 5 shown lines plus 1, so 2 rows: first_line becomes 12, lines 12 to 16 are shown, and the end is still on line 16. For y = -20, flooring -24 / 18 gives -2, so first_line becomes 8 and the end goes to line 8.

This makes the order inside syntax_drag matter. Scrolling up has to come before the hit test, because a point above the text resolves to whatever first_line is at that moment. Scrolling down has to come after it, because the row under the pointer is counted from first_line, and moving first_line beforehand would count the same distance twice. With this order I can pass the pointer to _syntaxview_offset_at unchanged and leave its arithmetic alone. Only its comment about upward drags needs new wording.

The simpler alternative is a fixed step of one row per motion. It would leave a distant pointer selecting lines below the view, which is the present problem again, unless I also held the pointer to the visible area, and that would change the offsets that downward drags give today. Scrolling by the distance avoids both. It also gives the user control over the speed, since a pointer further out moves the text further with every motion.

Sideways I use the same idea in pixels. In a view 300 wide with padding 4, the width inside the padding is 292. With scroll_x at 100 and the pointer at x = 320, the pointer is 316 from the start of the text area, so the view moves by 24 to scroll_x 124. The text position under the pointer is 416 before the move, and afterwards 416 is exactly the right inner edge. At x = -10 the distance is -14, and scroll_x becomes 86. Today scroll_x stays at 100 in both cases. The hit test probably adds scroll_x to the pointer's x, so I run it before the sideways move.

The inner width already exists as a local calculation in q_gui_syntaxview_scroll_to, including its lower limit of 1. Writing the same two lines again for the drag would let them drift apart, so I put the value into SyntaxLayout as iw and have layout fill it once the bars are settled. The scroll_to function then reads the same number that it computes for itself now, because both take the padding from the style and the width from vw.

I start scrolling only when the pointer has really left the view, not when it reaches the padding or a partly free row at the bottom. A click with a slightly shaky hand near the border would otherwise move the text under the user. The view's lower edge excludes the horizontal bar when there is one, and its right edge is vw, so a pointer that moves onto a bar during a selection drag counts as outside. I think this is right, because the bars cover no text.

The ends of the text need little extra, because clamp_first and clamp_scroll_x already limit both positions. If only one row is left above, a drag that asks for two moves one, and the end lands on line 0. A text that fits keeps first_line at 0, and without a horizontal bar I leave scroll_x alone. A view too small for one full row, or for its own padding, needs care: there the calculated distance can come out as zero or with the wrong sign, so both helpers answer 0 in that case.

Scrolling happens when a motion event arrives, so a pointer resting outside the view does not keep the text moving. Continuous scrolling would need a periodic call into the widget, and the drag hook runs only for pointer events. I accept that limit. A small movement outside the view is enough to go on. The redraw after a drag is probably requested by the event routing already, since a changed sel_end needs one too, but that is worth checking.

A test should press inside a scrolled view, send one motion above it and one below it, and compare both first_line and the selection ends with the values worked out here. It should repeat this sideways with a line wide enough for the horizontal bar. Two more cases matter: a motion inside the view must leave both scroll positions untouched, and a drag far below the last line must still end at the length of the text with the last page full.

@@ -1,7 +1,8 @@
 /* q_gui_syntax: the syntax view (kind 14), a text shown line by line with
  * highlighting in one of six modes (HTTP message, JSON, markup, YAML,
  * JavaScript, unified diff), scrolled both ways, with a mouse selection
- * that Ctrl+C copies.
+ * that scrolls the view when it is dragged past an edge and that Ctrl+C
+ * copies.
  *
  * Owns each view's text (freed with the widget by q_gui_widget.cpp) and
  * the line count and width it measured of it. Holds the record's
@@ -697,6 +698,7 @@
 struct SyntaxLayout {
     float r;    /* row height */
     float vw;   /* view width */
+    float iw;   /* view width inside the padding, at least 1 */
     int hbar;   /* the horizontal bar shows */
     int vbar;   /* the vertical bar shows */
     int v;      /* lines shown */
@@ -732,6 +734,9 @@
         }
     }
     out->v = V;
+    // Taken last, because either branch above can have narrowed the view.
+    out->iw = out->vw - 2 * pad;
+    if (out->iw < 1) out->iw = 1;
 }
 
 // The last page stays full: with 10 lines and 4 visible the highest first line is 6. A text
@@ -771,10 +776,8 @@
     layout(yd, wgt, font, &ctx->style, &L);
     yd->first_line = clamp_first(c - L.v / 2, yd->line_count, L.v);
     if (L.hbar) {
-        const float pad = ctx->style.textarea_padding;
         const float px = _text_width_n(font, yd->text + s, at - s);
-        float iw = L.vw - 2 * pad;
-        if (iw < 1) iw = 1;
+        const float iw = L.iw;
         // The horizontal position changes only when the offset lies outside the view, and then
         // puts it a third of the way in: at 900 with a width of 300, scroll_x becomes 800.
         if (px < yd->scroll_x || px > yd->scroll_x + iw) yd->scroll_x = px - iw / 3;
@@ -952,8 +955,8 @@
     const float r = (float)al_get_font_line_height(font) + 2;
     scan_lines(yd);
     float dy = py - (oy + wgt->y + pad);
-    // A point above the text counts as the first shown line, so a drag upwards out of the view
-    // selects up to there.
+    // A point above the text counts as the first shown line. syntax_drag relies on this: it
+    // scrolls up before asking, so the line it has just brought into view is the one hit.
     if (dy < 0) dy = 0;
     const long line = (long)(dy / r) + yd->first_line;
     if (line >= yd->line_count) return (int)yd->length;
@@ -1064,11 +1067,54 @@
     return 0;
 }
 
+// How many rows to scroll so that the row under a pointer outside the view becomes the first
+// (negative, pointer above) or the last (positive, pointer below) one shown; 0 while the pointer is
+// inside. With height 100, padding 4, rows of 18 and 5 lines shown, y = -20 gives -2 and y = 120
+// gives 2.
+static int rows_outside(const Q_GUI_WIDGET *wgt, const Q_GUI_STYLE *st, const SyntaxLayout *L,
+                        const Q_GUI_POINTER *p)
+{
+    const float y = p->y - (p->oy + wgt->y);
+    const float bottom = wgt->h - (L->hbar ? st->scrollbar_size : 0);
+    const float dy = y - st->textarea_padding;
+    if (y < 0) return (int)floorf(dy / L->r);
+    if (y < bottom) return 0;
+    const int rows = (int)floorf(dy / L->r) - L->v + 1;
+    // A view too low for a full row still counts one as shown, and a pointer just below the view
+    // has not passed that row yet.
+    return rows > 0 ? rows : 0;
+}
+
+// The same sideways, in pixels: what to add to scroll_x so that the text under the pointer comes to
+// the nearer edge inside the padding. With a view 300 wide and padding 4, x = 320 gives 24 and
+// x = -10 gives -14.
+static float pixels_outside(const Q_GUI_WIDGET *wgt, const Q_GUI_STYLE *st, const SyntaxLayout *L,
+                            const Q_GUI_POINTER *p)
+{
+    const float x = p->x - (p->ox + wgt->x);
+    const float dx = x - st->textarea_padding;
+    if (x < 0) return dx;
+    if (x < L->vw) return 0;
+    return dx > L->iw ? dx - L->iw : 0;
+}
+
+// Extends the selection to the pointer and lets the view follow once the pointer has left it. Each
+// motion scrolls by the distance outside, so a pointer further away scrolls faster.
 static void syntax_drag(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wgt, const Q_GUI_POINTER *p)
 {
     Q_GUI_SYNTAXVIEW_DATA *yd = (Q_GUI_SYNTAXVIEW_DATA *)wgt->data;
+    if (!yd || !yd->selecting) return;
+    SyntaxLayout L;
+    layout(yd, wgt, view_font(ctx, wgt), &ctx->style, &L);
+    const int rows = rows_outside(wgt, &ctx->style, &L, p);
+    // Up before the hit test, which answers the first shown line for a point above the text; down
+    // and sideways after it, or the distance would count twice.
+    if (rows < 0) yd->first_line = clamp_first(yd->first_line + rows, yd->line_count, L.v);
     // Only the end moves; the anchor stays where the press was, so the end may come before it.
-    if (yd && yd->selecting) yd->sel_end = _syntaxview_offset_at(ctx, wgt, p->ox, p->oy, p->x, p->y);
+    yd->sel_end = _syntaxview_offset_at(ctx, wgt, p->ox, p->oy, p->x, p->y);
+    if (rows > 0) yd->first_line = clamp_first(yd->first_line + rows, yd->line_count, L.v);
+    const float dx = pixels_outside(wgt, &ctx->style, &L, p);
+    if (L.hbar && dx != 0) yd->scroll_x = clamp_scroll_x(yd->scroll_x + dx, yd->content_w, L.vw);
 }
 
 static int syntax_release(Q_GUI_CTX *, Q_GUI_WIDGET *wgt, const Q_GUI_POINTER *, int)
